A button made by HudArt's Button shrinks to 0.92 of its size while it is pressed, and the area that takes the pointer shrinks with it. A finger that comes down near the edge of a button is therefore no longer on it a moment later, although it has not moved, so the release can miss the button and the tap can be lost. The pressed button should keep taking the pointer over the whole area it covers at rest. The shrinking itself should look as it does now, and the button should not become easier to hit at rest.

Button puts an engine::Image on the object as its face, and that image is the raycast target. It then sets the KitButton to ScaleObject with a scaleTarget of {0.92f, 0.92f} and a scaleDuration of 0.08f. The scaling applies to the object itself, so the rectangle the pointer is tested against gets smaller together with the picture. The existing comment already gives the numbers: a face 200 wide shrinks to 184.

That leaves a rim of 8 units on the left and on the right of such a button which belongs to it at rest and not while it is held. A finger that lands there starts the press, the press shrinks the face, and the finger ends up beside the button without having moved. engine::Button raises onClick when the pointer clicks it, which probably requires the release to fall on the same element as the press. I still have to check that in the pointer handling, but if it holds, a tap on the rim plays the press animation and does nothing else.

Take a button 200 wide whose pivot is at screen x 540 on an overlay canvas, with one screen pixel per canvas unit, and a finger at x 635, which is 95 to the right. At rest the half width is 100, so the face is hit. Once the scale has reached 0.92 the half width is 92, and the present face reports a miss at the same point. With the new face the offset of 95 is multiplied by 0.92 first, which gives 87.4, and that lies within 92, so the point still counts as a hit.

The opposite case matters as much. A finger at x 643 is 103 from the pivot and misses the button at rest. During the press its offset becomes 94.76, which is still outside 92, so it goes on missing. The pressed area is therefore the resting area and not a generous margin around it, and a neighbouring element loses no ground that it had before the press.

The natural place for this is the test of the face itself. Graphic::Raycast is virtual and answers whether a screen point falls on the element's rectangle, so a small subclass of engine::Image can adjust the point and leave the rest to the base class. GetComponent matches with dynamic_cast, so code that asks the button for its engine::Image still finds the face, and the drawing is inherited untouched.

I considered an invisible child that is larger than the face by the inverse of the press scale. It would match the resting area during the press, but at rest it would reach about 8.7 percent beyond the picture and take taps that belong to something else. It would also add a child to every button, and KitButton's TintColor mode works on the first child's image. Moving the picture to a child and scaling only that would keep the hit area still, but KitButton scales its own object, and the labels that callers place under the button would stop shrinking with it.

Moving the point instead of the rectangle keeps the geometry simple. The object scales around its pivot, so asking whether a point lies in the resting rectangle is the same as pulling that point towards the pivot by the current scale and asking whether it lies in the shrunken one. Because the scale is equal in x and y, this also holds if the canvas or a parent is scaled or rotated. The pivot's screen position comes from WorldToScreenPoint when there is a camera. Without one the world position serves directly, since an overlay canvas measures its world space in screen pixels.

The face must recognise a press from what it can read, because KitButton keeps its pressing state private. I take the local scale as a press when the button is in ScaleObject mode, x and y are equal, and the value lies below 1 and not below scaleTarget. Reading scaleTarget from the component instead of repeating 0.92 means that a caller who sets another shrinking target on the returned button gets the right area too. A slack of 0.001 covers an animation whose last step lands a rounding error under the target.

The lower bound is there for other animations. If something brings a button in by scaling it up from 0, a hit area of full size on a button that is barely drawn would be wrong. Below the target the face answers exactly as the plain image does. Between the target and 1 such an animation cannot be told apart from a press, so the button takes the pointer over its full area slightly early, which does no harm.

A scale of 1 or more also goes straight to the base class. That covers the button at rest, and a caller who sets a target above 1 so that the press grows the object: there the hit area grows with the picture, as it does now. The area kept is the one at scale 1, so a button that is deliberately left at some other resting scale is not measured against that scale. Button itself never sets a local scale, so 1 is the right reference for what it makes.

Two comments need to follow the code. The one above the face has to say that the hit area stays at its resting size, and the one about the press has to separate what shrinks, the picture and everything under the button, from what does not. The description at the top of the file should mention it as well, since the face is no longer a bare Image.

A test should build a 200 wide button, set the object's local scale to {0.92, 0.92} and ask the face's Raycast about offsets of 95 and 103 from the pivot, expecting a hit and a miss. The same offsets at scale 1 must give the same answers, and at scale 0.5 an offset of 95 must miss. A full tap on the rim, held longer than 0.08 seconds and then released, should raise OnClicked once, and it would also settle the open question about the release.

@@ -4,6 +4,9 @@
  * Label and Button put their components on one, and NativePicture goes through Picture. MakeCanvas
  * is the exception: it returns the owning pointer of a detached root, which the caller must hold
  * until it is attached.
+ *
+ * The face of a Button is an Image of its own kind: the press shrinks what is drawn, while the
+ * area that takes the pointer stays as large as it is at rest.
  */
 #include "content/hud/HudArt.h"
 
@@ -101,6 +104,44 @@
 engine::Vector2 NativeSize(const std::shared_ptr<const engine::Sprite>& sprite) {
   return sprite ? engine::Vector2{sprite->rect.width, sprite->rect.height} : engine::Vector2{100, 100};
 }
+
+// The face of a button, which keeps its resting hit area while a press shrinks the object. With
+// the plain rectangle a finger near the edge would drop off the button without having moved.
+class ButtonFace : public engine::Image {
+ public:
+  // The object scales around its pivot, so a point lies in the resting rectangle exactly when the
+  // same point, pulled towards the pivot by the scale, lies in the shrunken one. On a face 200
+  // wide at scale 0.92, an offset of 95 becomes 87.4 and hits (the half width is 92), while 103
+  // becomes 94.76 and misses, as it does at rest.
+  bool Raycast(engine::Vector2 screen, const engine::Camera* camera) const override {
+    const float scale = PressScale();
+    if (scale == 1) return engine::Image::Raycast(screen, camera);
+    const engine::Vector2 pivot = ScreenPivot(camera);
+    return engine::Image::Raycast(pivot + (screen - pivot) * scale, camera);
+  }
+
+ private:
+  // Lets the last step of the animation land a rounding error below its target.
+  static constexpr float kScaleSlack = 0.001f;
+
+  // How far a press has shrunk the object, or 1 when its scale is not that of a press. A scale
+  // below the button's target comes from some other animation, such as growing in from 0, and the
+  // hit area follows that one.
+  float PressScale() const {
+    const auto* button = GetComponent<KIT::KitButton>();
+    if (!button || button->highlightMode != KIT::KitButton::ButtonHighlightMode::ScaleObject) return 1;
+    const engine::Vector3 scale = transform().localScale();
+    const bool pressed =
+        scale.x == scale.y && scale.x < 1 && scale.x >= button->scaleTarget.x - kScaleSlack;
+    return pressed ? scale.x : 1;
+  }
+
+  // Without a camera the canvas is an overlay, whose world positions are screen pixels already.
+  engine::Vector2 ScreenPivot(const engine::Camera* camera) const {
+    const engine::Vector3 world = transform().position();
+    return camera ? camera->WorldToScreenPoint(world) : world;
+  }
+};
 }  // namespace
 
 // The sprite is loaded first because the rectangle needs its size. Passing an empty name to
@@ -121,13 +162,14 @@
   const bool native = size.x == 0 && size.y == 0;
   engine::GameObject& object = Box(parent, name, anchor, position, native ? NativeSize(picture) : size)->gameObject();
   // Unlike Picture, this leaves the raycast target on, since the face is what the pointer has to
-  // hit.
-  auto* face = object.AddComponent<engine::Image>();
+  // hit. ButtonFace keeps that target at its resting size during a press.
+  auto* face = object.AddComponent<ButtonFace>();
   face->SetSprite(std::move(picture));
   object.AddComponent<engine::Button>();
   auto* button = object.AddComponent<KIT::KitButton>();
-  // A press scales the object itself, so a face 200 wide shrinks to 184 and whatever is placed
-  // under the button shrinks with it.
+  // A press scales the object itself, so a face 200 wide is drawn 184 wide and whatever is placed
+  // under the button shrinks with it. The pointer still hits the face over the full 200, so a tap
+  // on the rim is not lost. ButtonFace reads the target from here.
   button->highlightMode = KIT::KitButton::ButtonHighlightMode::ScaleObject;
   button->scaleTarget = {0.92f, 0.92f};
   button->scaleDuration = 0.08f;
